On the font demonstration page, pressing a script's digit (or tapping its row) can hang the program. This happens when the font the page starts with is not a selectable one, at least two other fonts are selectable, and no selectable font has the requested script. The search then circles through the fonts forever, so the page takes no more keys and its thread cannot be ended.

The search should always finish. If no other selectable font has the script, the current font should stay as it is. A digit that finds a font today should keep finding the same one.

The digit branch of `Key` walks the fonts with `font_Next`, starting after the current font, and selects the first font whose `ScriptOf` equals `key - '3'`. The loop has no bound of its own. Without a match it ends in two ways: `font_Next` fails or gives null, or the walk comes round to `font` again. The comment there relies on that second exit.

That exit assumes that `font_Next` can return the current font. Its contract is to give the next selectable font in the circular size order, so a font that is not selectable is never returned with `OSL_OK`. If `font` is such a font, `next == font` is never true. With two or more other selectable fonts, `font_Next` also keeps returning `OSL_OK`, because each of them always has another one to move on to. If none of them has the wanted script, nothing stops the loop.

The current font can be in that state because the constructor of `Page` takes whatever `font_GetStandard(0, &font)` gives. That call promises an exact or a nearest font for a standard number, and its description says nothing about the font being selectable. `Select` is different: it probably only ever receives fonts that came from `font_Next`, so after the first successful change the current font is selectable. The risk therefore lies with the starting font, which is the one in use when the first digit is pressed.

The consequence is worse than an ignored key. The walk runs on the thread that reads the screen's input, so no further key is taken. `AppThread::End` sets the stop flag, wakes the thread and waits for it, but the walk looks at no flag, so that wait would not finish either.

Take three fonts in size order: A, not selectable and current; B, selectable and General; C, selectable and Korean. Pressing '7' asks for script 4, Thai. Under the present lines the walk visits B, C, B, C and so on, with `OSL_OK` each time and never A, so it does not return. With the new bound `font_Count()` is 3, so the walk visits B, C and B, then gives null, and `Select` returns at its null check with A still current. Pressing '6' asks for script 3, Korean, and both versions visit B and then select C.

I bound the walk by `font_Count()`. Each `font_Next` call moves at least one place along the circular order, so that many steps pass every selectable font at least once. A few fonts may be tested twice when some are not selectable, but a font already rejected is simply rejected again. I keep the comparison with the starting font as well. It ends the round early in the ordinary case, and it keeps a selectable current font from being reported as a match for its own script.

One alternative is to replace a non-selectable starting font in the constructor with the next selectable one. That would change the font the page first reports, and it would leave the loop dependent on an assumption made elsewhere. Another is to remember the first font reached and stop on seeing it again. That works too, but it needs another variable and a special case for the first step, while the count limits the loop whatever the walk returns.

The walk moves into a file-local function, `NextOfScript`, which returns the font or null. The header stays untouched, because the function only needs the public static `ScriptOf`. `Key` then passes the result straight to `Select`, whose existing null check already means that nothing changes. The condition on the branch stays as it is, so digits are still ignored in fill mode and without a font. The comments on the constructor and on `Select` should say which fonts may be non-selectable, since that is the fact the old loop missed.

The other edge cases keep their results. With one selectable font besides a non-selectable current one, the first step reaches it, and the next `font_Next` gives `OSL_NOT_FOUND`, which ends the walk. With a selectable current font, pressing the digit of its own script moves on to the next font of that script, or does nothing when there is none. If the current font in the example is C, pressing '6' visits B, comes back to C and gives null.

A test should start a page on a non-selectable font with at least two selectable ones, press the digit of a script that none of them has, and expect the call to return with `Font()` unchanged. A second check should press a digit whose script does exist and expect the first matching font after the start. The existing tests already compare `ScriptOf(page().Font())` with the script when a selectable font exists, which covers ordinary searches. How to arrange a non-selectable standard font in the test's font data still has to be checked.

@@ -2,8 +2,8 @@
  * Shows which scripts a font covers by drawing sample text in it. Main owns the screen and the key
  * loop, and turns taps into the digit keys that Page::Key understands; Page keeps the current font
  * and the fill mode. ScriptOf ties fonts to scripts: it names the font on the status line, picks
- * the text for filling and finds the font that a script's digit asks for. The same script number,
- * 0 to 5, indexes names, test characters and samples.
+ * the text for filling and is what NextOfScript compares when a script's digit asks for another
+ * font. The same script number, 0 to 5, indexes names, test characters and samples.
  */
 #include "OpenApps/apps/FontDemo.h"
 
@@ -65,6 +65,25 @@
     scr_putwchs(nullptr, text.data(), int(text.size()));
 }
 
+// The first selectable font after the given one, in the circular size order, that has the wanted
+// script; null when no other selectable font has it.
+const FontRecord* NextOfScript(const FontRecord* from, int wanted) {
+    const FontRecord* at = from;
+    // font_Next gives selectable fonts only. A start that is not selectable is therefore never
+    // met again, and coming round to it cannot be the only end of the walk. Every step moves on
+    // by at least one font, so font_Count() steps pass all of them.
+    for (int steps = font_Count(); steps > 0; --steps) {
+        const FontRecord* next = nullptr;
+        if (font_Next(at, &next) != OSL_OK || next == nullptr) return nullptr;
+        // A full round from a selectable start: the start itself is not another font, even when
+        // it has the wanted script.
+        if (next == from) return nullptr;
+        if (FontDemo::ScriptOf(next) == wanted) return next;
+        at = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int FontDemo::ScriptOf(const FontRecord* font) {
@@ -93,6 +112,8 @@
 
 FontDemo::Page::Page() {
     // font stays null unless the call sets it, hence the null tests in ShowFont and Key.
+    // The call goes by size and does not promise a selectable font, so a walk with font_Next may
+    // never come back to this one.
     font_GetStandard(0, &font);
 }
 
@@ -130,6 +151,8 @@
 
 void FontDemo::Page::Select(const FontRecord* next) {
     if (next == nullptr) return;
+    // Key takes next from font_Next, so after the first change the current font is a selectable
+    // one; only the font that the page starts with may not be.
     font = next;
     // Keeps the screen's font in step with the member that ShowFont and Fill go by.
     setfont(font_GetNumber(font));
@@ -161,20 +184,10 @@
         if (fill) Fill();
         else Draw();
     } else if (key >= '3' && key <= '8' && !fill && font != nullptr) {
-        int wanted = key - '3';
-        const FontRecord* at = font;
-        for (;;) {
-            const FontRecord* next = nullptr;
-            // The walk starts after the current font and ends at a failure or on coming round to
-            // it again, so a script without another font changes nothing. Pressing the same digit
-            // again moves on to the next font of that script.
-            if (font_Next(at, &next) != OSL_OK || next == nullptr || next == font) break;
-            at = next;
-            if (ScriptOf(at) == wanted) {
-                Select(at);
-                break;
-            }
-        }
+        // The search starts after the current font, so pressing the same digit again moves on to
+        // the next font of that script. A script without another font gives null, which Select
+        // ignores.
+        Select(NextOfScript(font, key - '3'));
     }
 }
 
